When SDL's event queue is full, a request to the presenter's thread is lost. Text a program copied does not reach the host clipboard, a request to stop leaves the loop running, and a lost redraw request also blocks every later one, so the picture freezes. A redraw request left over from before the presenter starts blocks later ones in the same way.

Requests refused by a full queue should still be carried out once the loop gets to its next event, and a newly started presenter should accept redraw requests. If several texts are copied before the loop reaches them, only the latest needs to reach the host.

Today `push_request` packs each request into an SDL user event and hands it to `SDL_PushEvent`. The return value is checked for one purpose: if the push fails and the request is `SetClipboard`, the string behind `data` is deleted. That avoids a leak, but the request itself is gone. For `Stop` and `ShowChanges` a failed push is not noticed at all. SDL's queue has an upper limit, so a loop that is held up while the host sends a lot of input can reach this state.

The redraw case is the worst, because it does not heal. `request_changes` pushes only when `m_changes_pending.exchange(true)` returns false, and the flag goes back to false only where the `ShowChanges` event is handled. Suppose the flag is false and the push is refused. The flag is now true and no event exists. The next call gets true from `exchange`, pushes nothing, and so does each call after it. The window keeps its last picture even after the queue has emptied.

A lost `Stop` is just as bad in another way. The loop ends when `handle_event` returns false or `SDL_WaitEvent` fails, and `Stop` is the request that makes `handle_event` return false. The header promises that `stop()` closes the windows and ends the thread, so it probably waits for that thread. Without the event, that wait has no reason to finish.

The same flag causes trouble across runs. `run_events` does not reset `m_changes_pending` before it opens the windows. If a request was made before SDL was up, or was still queued when an earlier run ended, the flag starts out true with no matching event in the new queue. The first direct `show_changes()` still draws, but later requests are swallowed.

The simplest remedy would be to set the flag back to false when a push fails. That lets the next redraw request through, but the refused one is still lost, so the last change before a quiet period would not be shown. It also does nothing for `Stop` or the clipboard. Retrying in a loop on the calling thread is no better, since it would block a program's thread on the presenter, possibly while that thread holds something the presenter needs.

So I give refused requests a place of their own beside SDL's queue: a small class with a mutex, called `RequestBox`, in the anonymous namespace next to `running_loop`. The class sits at file scope because the file already assumes that one loop runs at a time, and this way the header stays as it is. It stores a refused request as the same `SDL_Event`, so `handle_event` serves it exactly like one that came through the queue.

The loop looks into the box after each event it handles. This is enough because of why a push is refused: a full queue means that the loop still has events to handle, so it passes the box again soon. Requests that SDL accepts keep their place among the host's input, as now. I do not serve every pending request after each event, because that could mean a redraw after each mouse movement.

There is one narrow race. The push can be refused, and the loop can then work through the whole queue and go to sleep before the request is in the box. For that reason `push_request` tries the push a second time after storing the request. If the second push succeeds, it wakes the loop. If it is refused too, the queue was full at a moment when the box already held the request, so an event is still to come. The price is that a request may be handled twice, and that has to be harmless.

It is harmless for each kind. A second `Stop` only confirms that the loop ends. A second `ShowChanges` clears the flag and calls `show_changes()` once more, which at worst draws with nothing new. A second `SetClipboard` finds no text waiting and does nothing, provided the text is taken out of the box when it is first served.

That leads to the clipboard text itself. If the event kept carrying the text, a refused request could overtake an older one. With "one" in SDL's queue and "two" refused, the loop would serve "two" after the next event and "one" later, leaving the host with the older text. I therefore keep the text in the box, where a newer text replaces the older one, and let the event only announce that a text is waiting.

As an example, a program copies "one" and then "two" before the loop gets to either. At present two events are queued and `SDL_SetClipboardText` runs twice, ending with "two". With the box, the first copy stores "one" and pushes an event, and the second replaces it with "two" and pushes nothing, because the earlier announcement is still on its way. The host gets a single update with "two". A clipboard history on the host would no longer see "one", which I accept.

Ownership becomes simpler along the way. `export_clipboard_text` still passes a new string as `data`, but `push_request` now puts it into a `std::unique_ptr` at once, so no path has to remember a `delete`. The comment there that says the event carries the text stops being true and needs correcting. In `handle_event` I move the requests ahead of the switch on SDL's own event types, which leaves the default case with just the window events.

At the start of a run, before `open()`, I clear the box and set `m_changes_pending` to false. The position matters: the presenter may well ask for changes while it opens its windows, and those requests belong to this run. Anything older is covered by the first `show_changes()`. At the end I clear the box again once the callbacks are unset, so that a large text does not stay in memory until the next start.

A test should fill SDL's queue while the loop is held inside `show_changes()`, then request a redraw, a clipboard text and a stop, and check that all three take effect once the loop is released. A second test should call `request_changes()` before `start()` and check that a later call still leads to `show_changes()`. A third should copy "one" and "two" while the loop is held and expect "two" on the host. A derived loop with a trivial `open()` is probably enough for all of them.

@@ -8,11 +8,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace mullion {
 
 namespace {
+
+// Where requests to the running loop wait beside SDL's event queue, which refuses events once
+// it is full. Any thread may use it; it never calls SDL.
+class RequestBox {
+public:
+    // Forgets everything that waits.
+    void clear() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_clipboard_text.reset();
+        m_refused.clear();
+    }
+
+    // Leaves a text for the host's clipboard, in place of one that still waits. Returns whether
+    // one did: the request that announced it is still on its way and will find the new text.
+    bool replace_clipboard_text(std::unique_ptr<std::string> host_text) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_clipboard_text.swap(host_text);
+        return host_text != nullptr;
+    }
+
+    // The text that waits for the host's clipboard; null when there is none.
+    std::unique_ptr<std::string> take_clipboard_text() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_clipboard_text, {});
+    }
+
+    // Keeps a request that SDL's queue refused.
+    void add_refused(const SDL_Event& request) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_refused.push_back(request);
+    }
+
+    // The refused requests, in the order they were made.
+    std::vector<SDL_Event> take_refused() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_refused, {});
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<std::string> m_clipboard_text;
+    std::vector<SDL_Event> m_refused;
+};
+
+// One loop runs at a time, so one box serves.
+RequestBox request_box;
 
 // The loop that runs now: the screen's and the clipboard's callbacks are plain functions.
 std::atomic<SdlEventLoop*> running_loop{nullptr};
@@ -62,17 +111,29 @@
 }
 
 void SdlEventLoop::request_changes() {
+    // The flag stays set until the loop handles the request, even one that SDL refused.
     if (!m_changes_pending.exchange(true))
         push_request(Request::ShowChanges);
 }
 
+// Takes over `data`, the text of a SetClipboard request. The text waits in the request box, so
+// that the latest one wins; the event only announces it.
 void SdlEventLoop::push_request(Request request, void* data) {
+    if (request == Request::SetClipboard) {
+        std::unique_ptr<std::string> host_text(static_cast<std::string*>(data));
+        if (request_box.replace_clipboard_text(std::move(host_text)))
+            return;
+    }
     SDL_Event event{};
     event.type = m_request_event;
     event.user.code = Sint32(request);
-    event.user.data1 = data;
-    if (SDL_PushEvent(&event) != 1 && request == Request::SetClipboard)
-        delete static_cast<std::string*>(data);
+    if (SDL_PushEvent(&event) == 1)
+        return;
+    request_box.add_refused(event);
+    // The loop may have emptied the queue and gone to sleep before the request was in the box:
+    // a second try wakes it. If the queue is still full, the loop has an event to handle and
+    // looks into the box after it. A request handled twice does no harm.
+    SDL_PushEvent(&event);
 }
 
 void SdlEventLoop::inject_mouse(InputEvent::Type type, POINT position, Uint8 sdl_button) {
@@ -105,7 +166,8 @@
 }
 
 // A program put text on the clipboard: the host gets it on the presenter's thread, which owns
-// every SDL call. The event carries its own copy of the text.
+// every SDL call. The request has its own copy of the text; when several texts are copied
+// before that thread gets to them, the host gets the latest.
 void SdlEventLoop::export_clipboard_text(const std::string& host_text) {
     if (SdlEventLoop* loop = running_loop.load())
         loop->push_request(Request::SetClipboard, new std::string(host_text));
@@ -133,53 +195,53 @@
 }
 
 bool SdlEventLoop::handle_event(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_KEYDOWN:
-        inject_key(InputEvent::Type::KeyDown, event.key.keysym.sym);
-        break;
-    case SDL_KEYUP:
-        inject_key(InputEvent::Type::KeyUp, event.key.keysym.sym);
-        break;
-    case SDL_TEXTINPUT:
-        inject_text(event.text.text);
-        break;
-    case SDL_DROPBEGIN:
-        m_drop_in_progress = true;
-        m_dropping.clear();
-        break;
-    case SDL_DROPFILE:
-        take_dropped_file(event.drop.file);
-        break;
-    case SDL_DROPTEXT:
-        SDL_free(event.drop.file); // dragged text is not a file
-        break;
-    case SDL_DROPCOMPLETE:
-        m_drop_in_progress = false;
-        drop_files(std::exchange(m_dropping, {}), pointer_on_screen());
-        break;
-    case SDL_CLIPBOARDUPDATE:
-        import_host_clipboard();
-        break;
-    default:
-        if (event.type != m_request_event) {
-            handle_window_event(event);
-            break;
-        }
+    if (event.type == m_request_event) {
         switch (Request(event.user.code)) {
         case Request::Stop:
             return false;
-        case Request::SetClipboard: {
-            auto* host_text = static_cast<std::string*>(event.user.data1);
-            m_exported_clipboard = *host_text;
-            SDL_SetClipboardText(host_text->c_str());
-            delete host_text;
+        case Request::SetClipboard:
+            // No text waits when an earlier request already took the latest one.
+            if (const auto host_text = request_box.take_clipboard_text()) {
+                m_exported_clipboard = *host_text;
+                SDL_SetClipboardText(host_text->c_str());
+            }
             break;
-        }
         case Request::ShowChanges:
             m_changes_pending = false;
             show_changes();
             break;
         }
+        return true;
+    }
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        inject_key(InputEvent::Type::KeyDown, event.key.keysym.sym);
+        break;
+    case SDL_KEYUP:
+        inject_key(InputEvent::Type::KeyUp, event.key.keysym.sym);
+        break;
+    case SDL_TEXTINPUT:
+        inject_text(event.text.text);
+        break;
+    case SDL_DROPBEGIN:
+        m_drop_in_progress = true;
+        m_dropping.clear();
+        break;
+    case SDL_DROPFILE:
+        take_dropped_file(event.drop.file);
+        break;
+    case SDL_DROPTEXT:
+        SDL_free(event.drop.file); // dragged text is not a file
+        break;
+    case SDL_DROPCOMPLETE:
+        m_drop_in_progress = false;
+        drop_files(std::exchange(m_dropping, {}), pointer_on_screen());
+        break;
+    case SDL_CLIPBOARDUPDATE:
+        import_host_clipboard();
+        break;
+    default:
+        handle_window_event(event);
         break;
     }
     return true;
@@ -192,6 +254,10 @@
         started.set_value("cannot register SDL events");
         return;
     }
+    // Requests from before this run have no event in its queue: the first show_changes() below
+    // makes up for them, and the flag must not hold back the next one.
+    request_box.clear();
+    m_changes_pending = false;
     if (!open(title, error)) {
         started.set_value(error.empty() ? "cannot create the SDL window" : error);
         close();
@@ -207,12 +273,20 @@
     set_clipboard_text_listener(export_clipboard_text);
     started.set_value({});
 
+    bool running = true;
     SDL_Event event;
-    while (SDL_WaitEvent(&event) && handle_event(event)) {
+    while (running && SDL_WaitEvent(&event)) {
+        running = handle_event(event);
+        // A request is refused when the queue is full, so an event follows it here.
+        for (const SDL_Event& refused : request_box.take_refused()) {
+            if (!handle_event(refused))
+                running = false;
+        }
     }
     set_clipboard_text_listener(nullptr);
     Screen::instance().set_change_callback(nullptr);
     running_loop = nullptr;
+    request_box.clear();
     close();
 }
 
